The check of the portfele.db layout says too little when it fails. If a table has one column too many or too few, the failure gives only two column counts, and the tables after it are not checked at all. Whoever changed the schema has to find the column by hand, run again, and perhaps meet the next table's difference only then. A failure should show the differing columns of the table by name, with their declared properties, and the remaining tables should still be checked. Nothing that is verified today may be lost, and the comparison needs tests of its own.

The layout check walks over `kUklad`, reads each table with `PRAGMA table_info`, and compares the rows with the pairs that `Rozwin` produces from the short form. The values it compares are the right ones: name, type, `notnull`, `dflt_value` and `pk`. The trouble lies in how the comparison ends when something is wrong.

Before any ordinary column is looked at, `ASSERT_EQ(info->LiczbaWierszy(), kolumny.size() + 1)` compares the number of rows with the number of expected columns. The assertion is needed there, because the loop below steps through the rows in parallel with the expected pairs, and `Pole` throws once the table is at its end. But an `ASSERT_` macro returns from the whole function, so a wrong count in one table also ends the check for the tables that follow it.

Take a table described as "Nr:50 R1-15:15". `Rozwin` gives 16 pairs, so the assertion expects 17 rows. If the created table lacks R15, there are 16 rows, and the failure reports 16 against 17 under the table's trace. The name R15 does not appear in that failure. If a later table has a fault as well, it stays unknown until the first one is repaired.

A column that is left out while another is added at the end is awkward in a different way. The count then agrees, and the parallel walk compares shifted neighbours. Each shifted position fails on its name, and on its type too where the lengths differ. The reader has to work out from a row of such failures that one column is missing.

I want the comparison to work on the table as a whole. The simplest form is a text with one line per column, built once from the short form and once from the file, and compared with a single `EXPECT_EQ` per table. When googletest compares strings of several lines and they differ, it adds a line diff to the message, so a missing, surplus or changed column is shown as its own line.

I considered keeping the pairs and comparing two vectors instead. That would also replace the parallel walk, but googletest prints a container as a flat list, cuts long ones short and gives no diff for them. For a table with many columns that is little better than the counts. Merely turning the count assertion into an `EXPECT_EQ` is not enough either, because a table with too few rows would then run into the exception from `Pole`.

So `Rozwin` returns a `std::string` instead of the vector of pairs. It starts with the line for `NRId`, which means the `+ 1` and the three separate expectations on the first row are no longer needed. "Nr:50" becomes `Nr varchar(50) pk=0 notnull=1 dflt_value=""`, and a range still produces one line for each number. The comment that says `NRId` is checked separately has to change with this, and `<utility>` goes together with the pairs.

The other side is a new helper, `OpisTabeli`, which writes the same kind of line from `PRAGMA table_info`. It puts the values in as SQLite reports them and does not translate them into words, so a `notnull` of 0 stays visible as `notnull=0`. The default is the expression as it is written in the statement, which is why two double quotes are expected there.

The key column needs some care. Today the check demands the name `NRId`, the type `INTEGER` and `pk` equal to 1, and it says nothing about `notnull` or the default of that column. I keep exactly that scope: a line with `pk=1` ends after the key number. Adding the other two values would be a new demand on the schema, and this work does not call for one.

This omission must not open a gap for the ordinary columns. If some other column were the primary key, its line would read, for example, `Nr varchar(50) pk=1`, while the expected line says `pk=0` and goes on with the remaining values. The texts differ, so the check fails. Likewise, an `NRId` that is not the key gets `pk=0` and two more values, which cannot equal `NRId INTEGER pk=1`.

Under the new lines the table without R15 gives a text of 16 lines against an expected 17, and the line for R15 is the one in the diff. `EXPECT_EQ` does not leave the function, so the loop goes on to the next table. `OpisTabeli` also reports a failing query with `EXPECT_TRUE` and returns an empty text, so that case does not end the loop either. For a table that does not exist, the pragma gives no rows, the description is empty, and the expected columns appear as missing.

A comparison of two texts built by helpers is only as good as the helpers. If `OpisTabeli` forgot a value, the layout check would at best fail for the wrong reason, and if both sides forgot it, a fault would pass. I therefore pin each side against text written out in full. For the short form, "Nr:50 R1-2:15" has to give four lines: `NRId`, `Nr`, `R1` and `R2`.

For the other side I create small tables in a fresh database opened through `Baza::Otworz` with creation allowed. One table follows the layout, and its description has to equal `Rozwin("Nr:50")`, which ties the two formats together. A second table departs from it on purpose: it has a key on a text column, a column without NOT NULL, a column without a default, and a default spelled with single quotes. Each departure has to be readable in its line. A name with no table behind it has to give the empty text.

The single-quoted default is worth having among these cases. `default ''` and `default ""` both leave an empty text in a row, yet `dflt_value` keeps the spelling, so the first gives `''` and the second `""`. The present check already tells them apart by comparing with two double quotes, and the new case makes sure that the description does too.

The layout check is probably also run from another test file, through a function that only passes the connection on. Its signature stays as it is, so such a caller compiles unchanged and gets the same verdict on a correct file. What it gains is the fuller message on a wrong one. No check of a column value is dropped: each value that is compared today ends up in a line of the text.

@@ -6,7 +6,6 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "store/opening.h"
@@ -20,8 +19,8 @@
 using test::Kolumna;
 using test::TempDir;
 
-// One table's expected columns in short form, expanded by Rozwin. NRId is always the first column
-// and is checked separately.
+// One table's expected columns in short form, expanded by Rozwin. NRId is left out here: it is
+// always the first column, and Rozwin puts it there.
 struct Oczekiwana {
     std::string tabela;
     std::string kolumny;  // "Name:len ..."; "R1-15:15" stands for R1 … R15
@@ -58,30 +57,53 @@
     {"API_USER", "GRUPA:5 Nazwa:50 Imie:20 Nazw:30 Mail:30 Tel:15 UST1:10 UST2:10 Hide:50 ID:15 R1-30:15"},
 };
 
-// (name, declared type) pairs after NRId.
-std::vector<std::pair<std::string, std::string>> Rozwin(const std::string& opis) {
-    std::vector<std::pair<std::string, std::string>> wynik;
+// The expected description of a table, in the form OpisTabeli gives for a present one: the line of
+// NRId, then one line for every column of the short form.
+std::string Rozwin(const std::string& opis) {
+    std::string wynik = "NRId INTEGER pk=1\n";
     std::istringstream wejscie(opis);
     std::string slowo;
     // Words are separated by whitespace, and each word is "name:length".
     while (wejscie >> slowo) {
         const auto dwukropek = slowo.find(':');
         const std::string nazwa = slowo.substr(0, dwukropek);
-        // The length becomes the declared type, e.g. "Nr:50" gives ("Nr", "varchar(50)").
-        const std::string typ = "varchar(" + slowo.substr(dwukropek + 1) + ")";
+        // What follows the name in the line. The length becomes the declared type, e.g. "Nr:50" gives
+        // varchar(50); the other values are the same for every column but NRId.
+        const std::string reszta =
+            " varchar(" + slowo.substr(dwukropek + 1) + ") pk=0 notnull=1 dflt_value=\"\"\n";
         // A dash marks a range, e.g. "R1-15:15". The dash is at 2, so the first number is taken
         // from position 1 ("1") and the last is 15, giving R1 to R15, each varchar(15). The range
         // always emits "R" names and expects a single letter before the first number.
         if (const auto myslnik = nazwa.find('-'); myslnik != std::string::npos) {
             const int ostatnia = std::stoi(nazwa.substr(myslnik + 1));
             for (int i = std::stoi(nazwa.substr(1, myslnik - 1)); i <= ostatnia; ++i) {
-                wynik.emplace_back("R" + std::to_string(i), typ);
+                wynik += "R" + std::to_string(i) + reszta;
             }
         } else {
-            wynik.emplace_back(nazwa, typ);
+            wynik += nazwa + reszta;
         }
     }
     return wynik;
+}
+
+// The description of a present table: one line per column in declaration order, with the values as
+// PRAGMA table_info gives them. Empty when there is no such table.
+std::string OpisTabeli(Baza& baza, const std::string& nazwa) {
+    auto info = baza.Zapytanie("PRAGMA table_info(" + nazwa + ")");
+    EXPECT_TRUE(info.ok()) << info.error();
+    if (!info) return {};
+    std::string opis;
+    for (info->Pierwszy(); !info->Eof(); info->Nastepny()) {
+        const std::string pk = info->Pole("pk");
+        opis += info->Pole("name") + " " + info->Pole("type") + " pk=" + pk;
+        // The layout prescribes nothing more for the key column. dflt_value holds the default
+        // expression as written, so default "" gives the two double quotes.
+        if (pk != "1") {
+            opis += " notnull=" + info->Pole("notnull") + " dflt_value=" + info->Pole("dflt_value");
+        }
+        opis += "\n";
+    }
+    return opis;
 }
 
 // Checks the whole layout of an open portfele.db.
@@ -104,28 +126,9 @@
 
     for (const auto& t : kUklad) {
         SCOPED_TRACE(t.tabela);
-        // SQLite's table_info gives one row per column in declaration order, with name, type,
-        // notnull, dflt_value and pk.
-        auto info = baza.Zapytanie("PRAGMA table_info(" + t.tabela + ")");
-        ASSERT_TRUE(info.ok()) << info.error();
-        const auto kolumny = Rozwin(t.kolumny);
-        // The +1 is for NRId, which Rozwin leaves out.
-        ASSERT_EQ(info->LiczbaWierszy(), kolumny.size() + 1);
-        info->Pierwszy();
-        EXPECT_EQ(info->Pole("name"), "NRId");
-        EXPECT_EQ(info->Pole("type"), "INTEGER");
-        EXPECT_EQ(info->Pole("pk"), "1");
-        for (const auto& [nazwa, typ] : kolumny) {
-            info->Nastepny();
-            SCOPED_TRACE(nazwa);
-            EXPECT_EQ(info->Pole("name"), nazwa);
-            EXPECT_EQ(info->Pole("type"), typ);
-            EXPECT_EQ(info->Pole("notnull"), "1");
-            // dflt_value holds the default expression as written, here the two double quotes of
-            // default "".
-            EXPECT_EQ(info->Pole("dflt_value"), "\"\"");
-            EXPECT_EQ(info->Pole("pk"), "0");
-        }
+        // Compared as one text, because googletest shows a line diff for texts of several lines: a
+        // missing or surplus column appears by name, and the next table is still checked.
+        EXPECT_EQ(OpisTabeli(baza, t.tabela), Rozwin(t.kolumny));
     }
 }
 
@@ -134,6 +137,35 @@
     auto baza = UtworzPlikPortfeli(dir / "portfele.db", {});
     ASSERT_TRUE(baza.ok()) << baza.error();
     SprawdzUklad(*baza);
+}
+
+// The layout check compares two descriptions; this test and the next pin what each of them holds.
+TEST(SchematPortfeli, SkrotRozwijaSieWLinieKolumn) {
+    EXPECT_EQ(Rozwin("Nr:50 R1-2:15"),
+              "NRId INTEGER pk=1\n"
+              "Nr varchar(50) pk=0 notnull=1 dflt_value=\"\"\n"
+              "R1 varchar(15) pk=0 notnull=1 dflt_value=\"\"\n"
+              "R2 varchar(15) pk=0 notnull=1 dflt_value=\"\"\n");
+}
+
+TEST(SchematPortfeli, OpisTabeliPokazujeOdstepstwaKolumn) {
+    TempDir dir;
+    auto baza = Baza::Otworz(dir / "inna.db", TrybOtwarcia::OdczytZapis, true);
+    ASSERT_TRUE(baza.ok()) << baza.error();
+    test::Wykonaj(*baza, "CREATE TABLE Zgodna ([NRId] INTEGER PRIMARY KEY, "
+                         "[Nr] varchar(50) NOT NULL default \"\")");
+    EXPECT_EQ(OpisTabeli(*baza, "Zgodna"), Rozwin("Nr:50"));
+
+    // A text key, a column that allows NULL, one without a default and one with another spelling
+    // of the empty default.
+    test::Wykonaj(*baza, "CREATE TABLE Inna ([Nr] varchar(50) PRIMARY KEY, [A] varchar(5) default \"\", "
+                         "[B] varchar(5) NOT NULL, [C] varchar(5) NOT NULL default '')");
+    EXPECT_EQ(OpisTabeli(*baza, "Inna"),
+              "Nr varchar(50) pk=1\n"
+              "A varchar(5) pk=0 notnull=0 dflt_value=\"\"\n"
+              "B varchar(5) pk=0 notnull=1 dflt_value=\n"
+              "C varchar(5) pk=0 notnull=1 dflt_value=''\n");
+    EXPECT_EQ(OpisTabeli(*baza, "Brak"), "");
 }
 
 // sqlite_master keeps the creating statement's text, so this pins its exact spelling: bracketed
